The tests that make one Simplex move at a time work with one free parameter only. There the centroid is simply the other vertex, and a reduction moves a single vertex. A mistake in averaging several vertices, or in matching free coordinates to parameter numbers, could pass those tests and surface only in whole runs, where it is hard to trace. Please cover single moves with two free parameters, including a frozen parameter between them and a fused follower: extension, both contractions and reduction. Also cover building a simplex whose second vertex has no finite value. Existing checks must stay as strict.

The single-move test prepares its simplex by hand. For each case it rebuilds the fuse groups and the free index, then assigns four vertices of two elements each, three values, and two trial points of two elements. Those numbers fit one free parameter: slot 0 is unused, vertices 1 and 2 form the simplex, and the last slot takes the centroid. The test then builds the simplex, makes one move and inspects it.

One free parameter is a weak setting for checking a move. With two vertices, the centroid of all but the worst is just the better vertex, so no averaging takes place. A centroid that forgot to divide by the number of vertices would still be correct, because that number is 1. A reduction has one vertex to move, so a loop that stopped too early would go unnoticed as well.

Numbering is the other gap. A vertex coordinate is an index into the free parameters, while the model receives a full parameter vector. I want a setting where coordinate 2 is not parameter 2, and where a fused follower has to be filled in on every call. If either mapping went wrong inside a single move, I would like the failing check to name that move rather than leave me with a run that ends in an odd place.

Two free parameters are enough. I choose parameters 1 and 3 as the free ones, with parameter 2 frozen at 7 between them and parameter 4 sharing fuse code A with parameter 1. A point (x, y) must therefore reach the model as 0, x, 7, y, x, where the leading 0 is the unused slot. Comparing that whole vector checks the frozen value, the shift in numbering and the follower in one expectation.

The present storage cannot serve that setting. With two free parameters there are three vertices and a centroid in slot 4, but four assigned vertices end at slot 3, and a vertex of two elements has no coordinate 2. Instead of copying the block with larger numbers, I derive every size from `freeCount`: n + 3 vertices of n + 1 elements, n + 2 values, and n + 1 elements for each trial point. For n = 1 this gives 4, 2, 3 and 2, exactly what the one-parameter test assigns now, so that test can use the same helper without changing what it checks.

I considered adding two-parameter rows to the existing table. Its points and vertices are single numbers of Growth, so each row would need a different shape and the one-parameter rows would become harder to read. I also considered checking more in whole runs, but a run mixes many moves, and a convergence check near a minimum tolerates some kinds of wrong move. A small fixture that builds, steps once and stops keeps each failure local.

For the geometry I start at (0, 0) with both steps 1, so the vertices are (0, 0), (1, 0) and (0, 1). The objective depends only on s = x + y, which makes vertices 2 and 3 tie. Ties keep the lower number, so vertex 2 is best, and vertex 1 is worst in every case I use. The centroid is (0.5, 0.5) and the reflection lands on (1, 1). All of these coordinates are exact in binary, so comparing the vectors passed to the model with plain equality is safe.

Take the objective -s as the first example. The vertex values are 0, -1 and -1, and the reflection at (1, 1) gives -2, which is better than all three, so `improvedCount` is 3. The extension goes to (1.5, 1.5), gives -3 and replaces vertex 1. With the sizes assigned at present, this case has no slot for the centroid at all. With the derived sizes it has five slots of three elements, and the move can be checked point by point.

The contractions follow the same diagonal. With (s - 1)² the worst value is 1 and the reflection also gives 1, which improves nothing, so the point tried next is (0.25, 0.25) with value 0.25. For the contraction on the reflected side the vertex values are 6.25, 0.25 and 0.25, and the reflection gives 0.5. That beats only the worst vertex, so `improvedCount` is 1 and the next point is (0.75, 0.75), also with value 0.25. In each of these cases vertices 2 and 3 must stay where they are, and I check that too.

Reduction deserves its own test, because it moves two vertices to different places. I use (s - 1)² again but give it the value 5 at s = 0.5. The reflection at (1, 1) improves nothing, and the contraction at (0.25, 0.25) gives 5, worse than 1. The simplex then shrinks halfway toward vertex 2, so vertex 1 goes to (0.5, 0) with value 5 and vertex 3 goes to (0.5, 0.5) with value 0. That makes four calls in total: two trial points and two moved vertices.

The order in which the reduction evaluates its two vertices is probably ascending, but nothing in the interface promises it. I compare those two calls as a set, so the test pins which points are evaluated and how many, and leaves the order free. The order of the first two calls does matter, since the contraction depends on the outcome of the reflection, so those are checked by position.

The build needs one more case. The documented contract of `buildInitialSimplex` is that it stops early only when vertex 1 has no finite value. I make the objective minus infinity wherever parameter 1 is above 0, which affects only vertex 2, and use parameter 3 elsewhere. The build must still make three calls and store plus infinity for vertex 2. It must also rank vertex 1 best and vertex 2 worst, and average vertices 1 and 3 into (0, 0.5). Minus infinity is the sharpest choice, because an unranked value would make vertex 2 the best one.

Some care is needed when the fixture is reused within a loop. Each case puts the parameter values back to the starting point and prepares the storage again before it builds. The recorded calls are cleared after the build, so only the move's own calls are counted. The helper asserts that vertex 2 is best and vertex 1 worst before stepping, because every expected point rests on that. Since an assertion inside a helper only leaves the helper, each test also asserts the number of calls before it indexes them.

The existing one-parameter expectations keep their values, and the production code needs no change. The expected points use the same reflection, extension, contraction and halving distances that the one-parameter test already pins, applied to a centroid that is now a real average. I also add a sentence to the opening comment, since the difference between coordinates and parameter numbers is described there and the new fixture is where it is put to use.

@@ -6,7 +6,8 @@
  * that records every call (model) and a scripted user interface (ui). Each test queues its answers
  * with ui.answer before pressSimplex or runDirectly, then inspects the recorded calls, messages,
  * panels and window texts. Parameter vectors and simplex vertices are indexed from 1, leaving slot
- * 0 unused, and vertex coordinates run over free parameters rather than parameter numbers.
+ * 0 unused, and vertex coordinates run over free parameters rather than parameter numbers. The
+ * PlaneSimplex fixture sets the two apart with a frozen parameter between two free ones.
  */
 #include "minimize/SimplexMinimizer.h"
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(rankedObjective(-infinity), infinity);
     EXPECT_EQ(rankedObjective(infinity), infinity);
     EXPECT_EQ(rankedObjective(-3.5), -3.5);
+}
+
+// Rebuilds the fuse groups and the free index and sizes the simplex for the n free parameters they
+// leave: slot 0 unused, vertices 1 to n + 1, and the centroid slot n + 2 of the ranking tests.
+SimplexState& prepareSimplex(Application& app)
+{
+    buildFuseGroups(app.algorithm);
+    buildFreeIndex(app.algorithm);
+    const auto n = static_cast<std::size_t>(app.algorithm.freeCount);
+    SimplexState& s = app.minimization.simplex;
+    s.vertices.assign(n + 3, std::vector<double>(n + 1, 0.0));
+    s.values.assign(n + 2, 0.0);
+    s.reflectPoint.assign(n + 1, 0.0);
+    s.expandPoint.assign(n + 1, 0.0);
+    return s;
 }
 
 // One free parameter (number 2), the frozen parameter 1 at 7.
@@ -176,15 +192,7 @@
         // Each case starts again from Growth at 0 and rebuilds the fusion groups and the free
         // index before the simplex is built.
         app.algorithm.paramValues[2] = 0.0;
-        buildFuseGroups(app.algorithm);
-        buildFreeIndex(app.algorithm);
-        SimplexState& s = app.minimization.simplex;
-        // Storage for one free parameter: slot 0 unused, vertices 1 and 2, and one more slot,
-        // matching the centroid slot in the ranking tests; coordinate 1 of each vertex is Growth.
-        s.vertices.assign(4, {0.0, 0.0});
-        s.values.assign(3, 0.0);
-        s.reflectPoint.assign(2, 0.0);
-        s.expandPoint.assign(2, 0.0);
+        SimplexState& s = prepareSimplex(app);
         // Building costs two calls, at 0 and 1, and vertex 2 at 1 must be the best for the case
         // traces to hold.
         ASSERT_TRUE(buildInitialSimplex(app));
@@ -206,6 +214,85 @@
         EXPECT_DOUBLE_EQ(s.vertices[1][1], c.vertices[0]);
         EXPECT_DOUBLE_EQ(s.vertices[2][1], c.vertices[1]);
     }
+}
+
+// Two free parameters, numbers 1 and 3: the frozen parameter 2 at 7 lies between them, and
+// parameter 4 follows parameter 1 through fuse code A.
+class PlaneSimplex : public SimplexSession {
+protected:
+    PlaneSimplex() { setParameters({{0, 1, "A"}, {7, 0}, {0, 1}, {9, 3, "A"}}); }
+
+    // What the model receives for the free coordinates x and y.
+    static std::vector<double> fullVector(double x, double y) { return {0.0, x, 7.0, y, x}; }
+
+    // Builds the simplex (0, 0), (1, 0), (0, 1) for an objective of x + y, then makes one move
+    // and leaves only the calls of that move recorded.
+    void buildAndStep(std::function<double(double)> f)
+    {
+        app.algorithm.paramValues = fullVector(0, 0);
+        model.objective = [f = std::move(f)](const std::vector<double>& v) { return f(v[1] + v[3]); };
+        const SimplexState& s = prepareSimplex(app);
+        ASSERT_TRUE(buildInitialSimplex(app));
+        ASSERT_EQ(s.bestVertex, 2); // tied with vertex 3
+        ASSERT_EQ(s.worstVertex, 1);
+        model.calls.clear();
+        simplexStep(app);
+    }
+
+    void expectVertex(std::size_t v, double x, double y) const
+    {
+        EXPECT_DOUBLE_EQ(simplex().vertices[v][1], x) << v;
+        EXPECT_DOUBLE_EQ(simplex().vertices[v][2], y) << v;
+    }
+};
+
+// The worst vertex (0, 0) moves along the diagonal through the centroid (0.5, 0.5) of the others.
+TEST_F(PlaneSimplex, TheWorstVertexMovesThroughTheCentroidOfTheOthers)
+{
+    struct Case {
+        const char* action;
+        std::function<double(double)> objective; // of x + y
+        std::int16_t improved;
+        double accepted; // both coordinates of the second point tried, which replaces vertex 1
+    };
+    const Case cases[] = {
+        {simplexAction::extension, [](double s) { return -s; }, 3, 1.5},
+        {simplexAction::contraction, [](double s) { return (s - 1) * (s - 1); }, 0, 0.25},
+        {simplexAction::reflectionContraction,
+         [](double s) { return s == 2 ? 0.5 : (s - 1.25) * (s - 1.25) * 4; },
+         1,
+         0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        buildAndStep(c.objective);
+        EXPECT_EQ(simplex().lastAction, c.action);
+        EXPECT_EQ(simplex().improvedCount, c.improved);
+        ASSERT_EQ(model.calls.size(), 2u);
+        EXPECT_EQ(model.calls[0].vector, fullVector(1, 1)); // the reflection
+        EXPECT_EQ(model.calls[1].vector, fullVector(c.accepted, c.accepted));
+        expectVertex(1, c.accepted, c.accepted);
+        expectVertex(2, 1, 0);
+        expectVertex(3, 0, 1);
+    }
+}
+
+TEST_F(PlaneSimplex, AReductionMovesEveryVertexButTheBestHalfwayToIt)
+{
+    // The contraction at (0.25, 0.25) gives 5, worse than the worst vertex value 1.
+    buildAndStep([](double s) { return s == 0.5 ? 5.0 : (s - 1) * (s - 1); });
+    EXPECT_EQ(simplex().lastAction, simplexAction::reduction);
+    ASSERT_EQ(model.calls.size(), 4u);
+    EXPECT_EQ(model.calls[0].vector, fullVector(1, 1));
+    EXPECT_EQ(model.calls[1].vector, fullVector(0.25, 0.25));
+    // Both moved vertices are evaluated again, in whichever order.
+    const std::set<std::vector<double>> moved = {model.calls[2].vector, model.calls[3].vector};
+    EXPECT_EQ(moved, (std::set<std::vector<double>>{fullVector(0.5, 0), fullVector(0.5, 0.5)}));
+    expectVertex(1, 0.5, 0);
+    expectVertex(2, 1, 0);
+    expectVertex(3, 0.5, 0.5);
+    EXPECT_EQ(simplex().values[1], 5.0);
+    EXPECT_EQ(simplex().values[3], 0.0);
 }
 
 // ---- A small run, text by text ------------------------------------------------------------------
@@ -1008,6 +1095,22 @@
     EXPECT_NE(app.mainMenu(), nullptr);
 }
 
+TEST_F(PlaneSimplex, ANonFiniteSecondVertexIsBuiltAndRanksWorst)
+{
+    // Only vertex 2, one step along parameter 1, lacks a finite value: the build goes on to
+    // vertex 3, and the centroid averages vertices 1 and 3.
+    model.objective = [](const std::vector<double>& v) { return v[1] > 0 ? -infinity : v[3]; };
+    const SimplexState& s = prepareSimplex(app);
+    EXPECT_TRUE(buildInitialSimplex(app));
+    ASSERT_EQ(model.calls.size(), 3u);
+    EXPECT_EQ(model.calls[1].vector, fullVector(1, 0));
+    EXPECT_EQ(model.calls[2].vector, fullVector(0, 1));
+    EXPECT_EQ(s.values[2], infinity);
+    EXPECT_EQ(s.bestVertex, 1);
+    EXPECT_EQ(s.worstVertex, 2);
+    expectVertex(4, 0, 0.5);
+}
+
 TEST_F(SimplexRun, ASimplexWithoutAnyFiniteVertexStopsNamingTheBestVertex)
 {
     // As in the restart test: the probe at 1.03 fails the verification; from the rebuilt simplex
